Many of the bitmap tests look at one or two pixels after a drawing call, so a call that writes a column too many, or leaves half its work undone, still passes. Clipped blending is tried only with a clip covering the whole target or an empty one, and no successful rectangle fill is checked. Please make the tests for clipped blending, clipped and overlapping copies, enlarging into an offset target, rectangle fills and vertical flips account for the whole surface, including the pixels that must stay untouched, and cover a clip that cuts into the block.

The drawing calls tested here promise two things: the right pixels change, and the rest keep their values. The present checks mostly sample the first half. After the first `BlendToClipped` call, for example, only (2, 3) and (2, 2) of an 8x8 destination are read. The other 62 pixels could hold anything, and the test would still pass.

The source pattern in that test hides more. Blue is 10 times the row number and the other channels are constant, so a destination pixel tells its source row but not its source column. A blend that took every pixel from source column 0, or shifted the block sideways within the source, would produce the same values. I therefore give green the value 10 times the column, which leaves column 0 exactly as it is today.

The clip argument has a gap of its own. The calls in that test pass either `full`, which covers all 8 columns and rows, or an empty `GuiRect()`. Neither shows that a clip cutting into the block trims it on the correct sides and advances the source by the same amount. That is the ordinary case when a skin repaints part of a window, so it deserves a case with known coordinates.

The empty clip is also only half tested. The comment says it draws nothing and succeeds, but only the return value is checked. A call that ignored the clip and returned true would satisfy it. The destination at that point holds the red block from the mismatched widths, so drawing the source over it would be easy to notice, if the test looked.

The flip has the same weakness. The two-row bitmap starts with blue 1 above blue 2, and after `FlipVertical` only the top pixel is compared with 2. Suppose the flip copied the bottom row upwards and never wrote the old top row down. The surface would then be 2 over 2, and the present check would accept it. With the new pattern the rows start with blue 0 and 10 in column 0. The same fault would leave 10 in row 1, where 0 is expected, and the comparison fails at 0,1.

What these cases share is the need to state the expected picture as a function of position. I put that into `TestBitmap` as `ExpectPixels`, which takes a description and a callable that returns the wanted `Px` for each coordinate. It walks the full width and height reported by the bitmap and uses `Get`, so its coordinates are always inside. `Px` already has equality and a readable stream operator, so a failure prints both values.

I considered a helper taking a rectangle with one inside and one outside value. That would suit the red block, but not a blend whose rows and columns differ, nor a gradient. Building a second `TestBitmap` as the expected picture would work as well, but each case would then need its own filling loops. A callable keeps each expectation next to the call it describes and handles both kinds.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing one message per wrong pixel. Inside a member function this returns from the helper only, and the test goes on to its next call. Since the reported line is the one in the helper, the description and the coordinates have to identify the case. For the enlarging test, which runs over several shapes, I also add a `SCOPED_TRACE` with the target size.

For the partial clip, I place the 4x4 source at destination (2, 1) to (5, 4) and clip to (3, 2) to (4, 3). The clip removes one row or column on every side, so exactly four pixels change. Destination (3, 2) must come from source (1, 1), giving blue 10 and green 10 at alpha 255. If the source started again at (0, 0) after clipping, both channels would be 0 there, and the check would fail. The source is opaque and the opacity is 255, so the blend should be a plain copy without rounding.

The copy test gains the same completeness. After pixels 0 to 4 move one place right, pixel 0 must still be 0, and the alpha of the row must survive; today only blue at 1 to 5 is read. I also scroll the row back to the left, so both overlap directions are covered: 0, 0, 1, 2, 3, 4 becomes 0, 1, 2, 3, 4, 4. I leave out vertical overlap, because whether that is promised still has to be checked in the implementation.

For the clipped copies, the 3x3 target must hold exactly one pixel of 7s after the copy to (2, 2). The copy to (-1, 0) then adds (0, 0) and (0, 1), because only the right column of the 2x2 block lies inside. The present lines never read (0, 1), so a lost second row would go unnoticed. They do not read the zero pixels either, where a row wrapping past the edge would probably leave its mark.

The enlarging test already says that nothing outside the target is written, but it samples one pixel on the left, one above and one diagonally past the lower right corner. An overrun of one column to the right would land at x = 2 + `sh.wd` in the target rows and miss all three samples. The new comparison requires zero at every position outside the target rectangle. Inside it, the helper compares the pixels with themselves, because the loops before it have already checked them against the rule.

Around the fills, the only `FillRect` call is one that must be refused. I add a 5x4 bitmap with a 2x2 block at (2, 1) and check both `FillRect` and `FillRectXYWH`. The inclusive corners are 2, 1, 3, 2, while the position and size are 2, 1, 2, 2, so confusing the two forms changes the picture. The gradient over the same block has two rows again, so it must give full red and then 127, 0, 127, as the existing 1x2 case does. It also shows that the gradient is counted from the rectangle's top and not from the bitmap's.

The single-pixel checks that the whole-surface comparisons contain are replaced, so no coordinate checked today goes unchecked. The flip now runs at heights 2 and 3, because an odd height has a middle row that must stay in place. I keep all expectations to opaque fills, plain copies and values the tests here already establish. I avoid rectangles that hang over the edge in the fill cases, since whether those are trimmed or refused would still need checking.

@@ -41,6 +41,14 @@
     Px p;
     std::memcpy(&p, bitmap->PixelAt(x, y), 4);
     return p;
+  }
+  // Compares the whole surface with want(x, y), so a pixel written where none belongs fails just
+  // like one left out. It stops at the first mismatch; what tells which call drew the picture.
+  template <typename Want>
+  void ExpectPixels(const char* what, Want want) {
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+      for (int x = 0; x < bitmap->GetWidth(); ++x)
+        ASSERT_EQ(Get(x, y), want(x, y)) << what << " at " << x << "," << y;
   }
   // With this, b->Create reaches the bitmap itself, while b.Get and b.Set reach the helpers here.
   CBitmap* operator->() { return bitmap; }
@@ -214,31 +222,44 @@
 TEST(Bitmap, ClippedCompositionShiftsWithTheSourceAndMarksMismatchesRed) {
   const Px white{255, 255, 255, 255};
   TestBitmap src(4, 4), dst(8, 8, white);
-  // Blue is 10 times the row number, so a destination pixel tells which source row it came from.
+  // Blue is 10 times the row number and green 10 times the column number, so a destination pixel
+  // tells which source pixel it came from.
+  auto from = [](int x, int y) { return Px{uint8_t(10 * y), uint8_t(10 * x), 0, 255}; };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.Set(x, y, {uint8_t(10 * y), 0, 0, 255});
+    for (int x = 0; x < 4; ++x) src.Set(x, y, from(x, y));
   // Right and bottom are inclusive: 0 to 7 covers all 8 columns and rows.
   GuiRect full(0, 0, 7, 7);
   // A source rectangle starting 3 rows above the source's top draws from its first row, 3 rows lower.
   EXPECT_TRUE(src->BlendToClipped(dst.bitmap, GuiRect(2, 0, 5, 3), GuiRect(0, -3, 3, 0), full, 255));
-  EXPECT_EQ(dst.Get(2, 3), (Px{0, 0, 0, 255}));
-  EXPECT_EQ(dst.Get(2, 2), white);
+  dst.ExpectPixels("one source row", [&](int x, int y) {
+    return GuiRect(2, 3, 5, 3).Contains(x, y) ? from(x - 2, y - 3) : white;
+  });
   TestBitmap dst2(8, 8, white);
   // Source rows -3 to 3 map to destination rows 0 to 6. The three missing rows are skipped, so row
   // 3 gets source row 0 and row 4 gets source row 1, with blue 10.
   EXPECT_TRUE(src->BlendToClipped(dst2.bitmap, GuiRect(0, 0, 3, 6), GuiRect(0, -3, 3, 3), full, 255));
-  EXPECT_EQ(dst2.Get(0, 2), white);
-  EXPECT_EQ(dst2.Get(0, 3), (Px{0, 0, 0, 255}));
-  EXPECT_EQ(dst2.Get(0, 4), (Px{10, 0, 0, 255}));
+  dst2.ExpectPixels("four source rows", [&](int x, int y) {
+    return GuiRect(0, 3, 3, 6).Contains(x, y) ? from(x, y - 3) : white;
+  });
+  // This clip cuts one row or column off every side of the block. The source is trimmed along
+  // with it, so destination (3, 2) gets source (1, 1) and not (0, 0).
+  TestBitmap inner(8, 8, white);
+  const GuiRect clip(3, 2, 4, 3);
+  EXPECT_TRUE(src->BlendToClipped(inner.bitmap, GuiRect(2, 1, 5, 4), GuiRect(0, 0, 3, 3), clip, 255));
+  inner.ExpectPixels("clip inside the block",
+                     [&](int x, int y) { return clip.Contains(x, y) ? from(x - 2, y - 1) : white; });
   // Different widths: a red block and false.
   TestBitmap dst3(8, 8, {0, 0, 0, 255});
   // The destination is 6 wide and the source 4. The red block fills the destination rectangle up
-  // to its inclusive corner (5, 3) and leaves (6, 3) alone.
+  // to its inclusive corner (5, 3) and leaves the rest alone.
+  auto redBlock = [](int x, int y) {
+    return GuiRect(0, 0, 5, 3).Contains(x, y) ? Px{0, 0, 255, 255} : Px{0, 0, 0, 255};
+  };
   EXPECT_FALSE(src->BlendToClipped(dst3.bitmap, GuiRect(0, 0, 5, 3), GuiRect(0, 0, 3, 3), full, 255));
-  EXPECT_EQ(dst3.Get(5, 3), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(dst3.Get(6, 3), (Px{0, 0, 0, 255}));
-  // An empty clip draws nothing and succeeds.
+  dst3.ExpectPixels("different widths", redBlock);
+  // An empty clip draws nothing and succeeds, so the red block is still whole.
   EXPECT_TRUE(src->BlendToClipped(dst3.bitmap, GuiRect(0, 0, 3, 3), GuiRect(0, 0, 3, 3), GuiRect(), 255));
+  dst3.ExpectPixels("empty clip", redBlock);
 }
 
 TEST(Bitmap, CopyToClipsAndScrollsWithinOneBitmap) {
@@ -247,15 +268,23 @@
   // Pixels 0 to 4 move to 1 to 5. A plain left-to-right copy would read pixels it had just
   // overwritten and spread the first one along the row.
   EXPECT_TRUE(b->CopyTo(b.bitmap, 1, 0, 5, 1, 0, 0));  // overlapping within the row
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(b.Get(x, 0).b, x - 1) << x;
-  TestBitmap small(2, 2, {7, 7, 7, 7});
-  TestBitmap target(3, 3);
+  // Pixel 0 is not part of the target and keeps its 0.
+  b.ExpectPixels("scroll right", [](int x, int) { return Px{uint8_t(x > 0 ? x - 1 : 0), 0, 0, 255}; });
+  // Back to the left: 0, 0, 1, 2, 3, 4 becomes 0, 1, 2, 3, 4 with the old last pixel behind it.
+  EXPECT_TRUE(b->CopyTo(b.bitmap, 0, 0, 5, 1, 1, 0));
+  b.ExpectPixels("scroll left", [](int x, int) { return Px{uint8_t(x < 4 ? x : 4), 0, 0, 255}; });
+  const Px seven{7, 7, 7, 7}, none{0, 0, 0, 0};
+  TestBitmap small(2, 2, seven);
+  TestBitmap target(3, 3, none);
   // Only one pixel of the 2x2 block falls inside the 3x3 target; the rest is clipped and the call
   // still succeeds.
   EXPECT_TRUE(small->CopyTo(target.bitmap, 2, 2, 2, 2, 0, 0));
-  EXPECT_EQ(target.Get(2, 2), (Px{7, 7, 7, 7}));
+  target.ExpectPixels("past the lower right corner", [&](int x, int y) { return x == 2 && y == 2 ? seven : none; });
+  // Here the right column of the block is left, which adds (0, 0) and (0, 1).
   EXPECT_TRUE(small->CopyTo(target.bitmap, -1, 0, 2, 2, 0, 0));
-  EXPECT_EQ(target.Get(0, 0), (Px{7, 7, 7, 7}));
+  target.ExpectPixels("past the left edge", [&](int x, int y) {
+    return (x == 2 && y == 2) || (x == 0 && y < 2) ? seven : none;
+  });
 }
 
 TEST(Bitmap, StretchingShrinksByAreaAndEnlargesInFixedPoint) {
@@ -375,10 +404,12 @@
               << c;
       }
     }
-    // nothing outside the target is written
-    EXPECT_EQ(dst.Get(1, 1), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(dst.Get(2, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(dst.Get(2 + sh.wd, 1 + sh.hd), (Px{0, 0, 0, 0}));
+    // nothing outside the target is written; the pixels inside were compared above
+    const GuiRect target(2, 1, 2 + sh.wd - 1, 1 + sh.hd - 1);
+    SCOPED_TRACE(testing::Message() << "enlarged to " << sh.wd << "x" << sh.hd);
+    dst.ExpectPixels("outside the target", [&](int x, int y) {
+      return target.Contains(x, y) ? dst.Get(x, y) : Px{0, 0, 0, 0};
+    });
   }
 }
 
@@ -389,6 +420,23 @@
   // Row 1 of 2 lies halfway, 255 * 1 / 2 = 127, so the end colour itself is not reached.
   EXPECT_EQ(g.Get(0, 1), (Px{127, 0, 127, 255}));
   EXPECT_FALSE(g->FillRect(GuiRect(5, 5, 6, 6), GuiColor()));
+  // A block away from every edge, so that a fill too wide or too high shows. Its inclusive corners
+  // (2, 1, 3, 2) differ from its position and size (2, 1, 2, 2).
+  const Px grey{9, 9, 9, 255};
+  const GuiRect block(2, 1, 3, 2);
+  const GuiColor color = GuiColor::RGBA(30, 20, 10, 255);
+  auto filled = [&](int x, int y) { return block.Contains(x, y) ? Px{10, 20, 30, 255} : grey; };
+  TestBitmap byCorners(5, 4, grey), bySize(5, 4, grey), graded(5, 4, grey);
+  EXPECT_TRUE(byCorners->FillRect(block, color));
+  byCorners.ExpectPixels("FillRect", filled);
+  EXPECT_TRUE(bySize->FillRectXYWH(2, 1, 2, 2, color));
+  bySize.ExpectPixels("FillRectXYWH", filled);
+  // The gradient counts from the block's own top, so its two rows get the same colours as above.
+  EXPECT_TRUE(graded->FillGradient(block, GuiColor::RGBA(255, 0, 0, 255), GuiColor::RGBA(0, 0, 255, 255)));
+  graded.ExpectPixels("FillGradient", [&](int x, int y) {
+    if (!block.Contains(x, y)) return Px(grey);
+    return y == 1 ? Px{0, 0, 255, 255} : Px{127, 0, 127, 255};
+  });
   TestBitmap p(2, 1);
   // Alpha 128 takes 200 down to 100. Alpha 255 must keep 200 exactly, unlike the blending scale,
   // which would give 198.
@@ -411,11 +459,16 @@
   // A single row has nothing to swap, and the flip still succeeds.
   EXPECT_TRUE(row->FlipVertical());
   EXPECT_EQ(row.Get(0, 0), (Px{1, 2, 3, 4}));
-  TestBitmap col(1, 2);
-  col.Set(0, 0, {1, 1, 1, 1});
-  col.Set(0, 1, {2, 2, 2, 2});
-  EXPECT_TRUE(col->FlipVertical());
-  EXPECT_EQ(col.Get(0, 0).b, 2);
+  // Both rows of a pair must change places; with 3 rows the middle one stays where it is.
+  auto at = [](int x, int y) { return Px{uint8_t(10 * y + x), uint8_t(y), uint8_t(x), 255}; };
+  for (int h : {2, 3}) {
+    TestBitmap rows(2, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 2; ++x) rows.Set(x, y, at(x, y));
+    EXPECT_TRUE(rows->FlipVertical());
+    rows.ExpectPixels(h == 2 ? "flip of 2 rows" : "flip of 3 rows",
+                      [&](int x, int y) { return at(x, h - 1 - y); });
+  }
   TestBitmap d(1, 1, {100, 0, 200, 9});
   d->Desaturate();
   EXPECT_EQ(d.Get(0, 0), (Px{71, 71, 71, 9}));  // (0*59 + 100*11 + 200*30) / 100
